`Culture::Find` recognises only the invariant culture, en-US and de-DE, so a device profile set to any other locale cannot format or read numbers as a phone there would. Please make en-GB, fr-FR, it-IT, pl-PL, pt-BR and ru-RU available by name, with their own separators and currency symbols. French, Polish and Russian group digits with a no-break space, which people rarely type. Where thousands are allowed, number text in such cultures should also read with an ordinary space or the other no-break space between digits. Other unknown names should still give null.

`Culture::Find` walks a fixed list of three pointers, `Invariant()`, `EnUs()` and `DeDe()`, and returns null for any other name. The simulated device looks its culture up from `profile_.cultureName` and uses the result only when it is not null, so a profile that says "fr-FR" never gets French number text. Money is shown through `FormatN2`, so the missing locales matter for what a player would see and not only for parsing.

I want six more names: en-GB, fr-FR, it-IT, pl-PL, pt-BR and ru-RU. They cover combinations that the present set lacks. The pound, zloty, real and rouble signs are new as currency symbols, and three of the cultures group digits with a no-break space. French uses the narrow one, U+202F, while Polish and Russian use U+00A0.

Static accessors such as `EnUs()` would need declarations in the header, and no caller needs to reach these six without a name. A static array inside `Find` is therefore enough. It is built the first time a lookup gets past the first three cultures, and it lives for the rest of the process. A returned pointer can thus be stored just like a pointer to `Invariant()`. The comment above `Invariant` speaks of "the other two cultures", so it has to be reworded to include the new ones.

The table alone would leave parsing awkward. The digit loop accepts a group separator only through `Take(culture_.GroupSeparator())`, which compares the text with exactly that string. A person typing a Polish amount presses the space bar and does not enter U+00A0, and text copied from elsewhere may hold U+00A0 where French expects U+202F. Each of those would end the digit loop at the first gap.

I considered teaching `IsWhite` about no-break spaces, but that solves a different problem. It would affect white space around the number in every culture, and it would still not join the digit groups. The right place is the group separator branch, which already requires `digitsSeen`, no decimal separator yet, and `AllowThousands`. I replace the direct `Take` there with a helper, `TakeGroupSeparator`, so those three conditions keep guarding the new behaviour. The helper tries the culture's own separator first, exactly as now. Only if that fails and the separator is one of the two no-break spaces does it try the ordinary space, U+00A0 and U+202F.

Take "1 234,5" with an ordinary space, read by `ParseFloat` under a culture whose group separator is U+00A0 and whose decimal separator is a comma. With the present lines, the loop takes the 1, the space matches neither separator, and the loop breaks. The remaining "234,5" is then probably refused as trailing text, so the result is empty. With the new lines the space is followed by a digit and counts as a separator, the loop goes on, and the value is 1234.5. Under en-US the same text behaves as before, because "," is not a no-break space and the helper returns false right after the failed `Take`.

The risky case is a space after the number. If "5 " gave its space to the digit loop, a call that does not allow trailing white space would start to accept it. The helper therefore takes a substitute space only when a digit stands directly behind it. That also makes "1  234" with two ordinary spaces stop at the first one, since the next character is a space. The culture's own separator keeps its present treatment and needs no digit after it, so cultures built through the public constructor lose no text that they read today.

`ParseInt` with `NumberStyles::Integer`, which the settings parser uses, does not allow thousands, so "1 234" stays unreadable there in every culture. The comment on `IsWhite` says that a no-break space makes a number text fail. That is too absolute once named cultures group with it, so I reword it and leave the function itself alone.

One effect deserves attention. A simulated profile that already names one of the six cultures now gets that culture instead of whatever the device uses when `Find` returns null. Saved values go through `ToText` of the device's culture, so floats in such a profile will be written with a decimal comma, except under en-GB. That is the purpose of the lookup, but it should be checked whether any existing profile or test relies on the old outcome for one of these names. "xx-XX" still gives null.

Tests should look up each new name, in mixed case for at least one, and compare separators and currency symbol. `FormatN2(1234567.5)` under fr-FR should give "1", "234" and "567,50" joined by U+202F. For parsing, "1 234,5" should read as 1234.5 under fr-FR, pl-PL and ru-RU with each of the three spaces. "1 234" should stay empty under en-US, and "5 " should stay empty under pl-PL when the styles allow thousands but no trailing white space.

@@ -28,13 +28,21 @@
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kInfinitySign = "\u221E";
 
+// Group separators of the cultures that set digit groups apart with a space. The narrow one is
+// French; Polish and Russian use the wider one.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+constexpr std::string_view kNarrowNoBreakSpace = "\u202F";
+// What may stand between digit groups when the culture's separator is one of the two above.
+constexpr std::string_view kGroupSpaces[] = {" ", kNoBreakSpace, kNarrowNoBreakSpace};
+
 // Shortest-form values switch to scientific notation outside this range of
 // decimal exponents.
 constexpr int kLargestFixedExponent = 14;
 // Both bounds are inclusive: 0.00001 has exponent -5 and stays fixed, 0.000001 becomes "1E-06".
 constexpr int kSmallestFixedExponent = -5;
 
-// ASCII white space only; a no-break space is not skipped and so makes a number text fail.
+// ASCII white space only; a no-break space is not skipped here and can pass only as a group
+// separator, in the cultures that group with one.
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -133,7 +141,7 @@
                        Take(culture_.DecimalSeparator())) {
                 decimalSeen = true;
             } else if (!decimalSeen && digitsSeen && Allows(NumberStyles::AllowThousands) &&
-                       Take(culture_.GroupSeparator())) {
+                       TakeGroupSeparator()) {
             } else {
                 break;
             }
@@ -184,6 +192,20 @@
         return true;
     }
 
+    // The culture's own separator is taken wherever it stands. If that is a no-break space, the
+    // spaces commonly typed in its place count as well, but only with a digit right behind them:
+    // the space in "5 " is left for the trailing part, which knows whether white space is allowed.
+    bool TakeGroupSeparator() {
+        const std::string& separator = culture_.GroupSeparator();
+        if (Take(separator)) return true;
+        if (separator != kNoBreakSpace && separator != kNarrowNoBreakSpace) return false;
+        for (std::string_view space : kGroupSpaces) {
+            std::size_t next = pos_ + space.size();
+            if (next < text_.size() && IsDigit(text_[next]) && Take(space)) return true;
+        }
+        return false;
+    }
+
     // An 'e' without digits after it is not an exponent; it is left for the
     // trailing part to refuse.
     void ScanExponent(ScannedNumber& number) {
@@ -404,8 +426,8 @@
       positiveSign_(std::move(positiveSign)),
       currencySymbol_(std::move(currencySymbol)) {}
 
-// Built on first use and kept for the rest of the process, like the other two cultures, so
-// references to them and the pointers from Find can be stored.
+// Built on first use and kept for the rest of the process, like EnUs, DeDe and the cultures that
+// only Find returns, so references to them and the pointers from Find can be stored.
 const Culture& Culture::Invariant() {
     static const Culture culture("", ".", ",", "-", "+", "\u00A4");
     return culture;
@@ -421,10 +443,23 @@
     return culture;
 }
 
-// Returns null for a name other than these three; there is no fallback to a related culture.
+// Returns null for a name that is neither one of the first three nor in the table; there is no
+// fallback to a related culture, so "fr-CA" does not find "fr-FR".
 const Culture* Culture::Find(std::string_view name) {
     for (const Culture* culture : {&Invariant(), &EnUs(), &DeDe()}) {
         if (EqualsIgnoreCase(culture->Name(), name)) return culture;
+    }
+    // Reached by name only, so they have no accessor of their own.
+    static const Culture named[] = {
+        {"en-GB", ".", ",", "-", "+", "\u00A3"},
+        {"fr-FR", ",", std::string(kNarrowNoBreakSpace), "-", "+", "\u20AC"},
+        {"it-IT", ",", ".", "-", "+", "\u20AC"},
+        {"pl-PL", ",", std::string(kNoBreakSpace), "-", "+", "z\u0142"},
+        {"pt-BR", ",", ".", "-", "+", "R$"},
+        {"ru-RU", ",", std::string(kNoBreakSpace), "-", "+", "\u20BD"},
+    };
+    for (const Culture& culture : named) {
+        if (EqualsIgnoreCase(culture.Name(), name)) return &culture;
     }
     return nullptr;
 }
